The report tests pin only part of what the command line's two report forms promise. In whole lines, a warning appears only with a source line, and important and unknown levels only without one. An information entry does not appear in that test. The control-character case feeds in just eight characters, as Windows-1251. Programs read the JSON lines and people read the plain ones, so a slip in an unchecked combination could go unnoticed. Please check both forms for each of these levels, with and without a line, and every character below U+0020 in both encodings.

LinesOfBothForms formats three entries: a warning on line 12, an important entry with line 0 and an entry of the unknown level 7 with line -1. Each level therefore appears in only one of its two shapes. The readable form varies in two places, the word for the level and the optional ", line N" after it, and three entries cannot show that both parts work together for every level. Level 0, which ReportEntry takes by default, is missing from this test.

The escaping has a similar gap. The control-character row passes "\b\t\n\f\r\x01\x1F\x00" as Windows-1251, which covers the five short forms, both ends of the range and 01. The characters between them, such as 0B or 1A, do not occur in that row, and the UTF-8 row after it contains only a tab. JsonText.h promises an escape for everything below U+0020 whatever the encoding. A wrong bound or a wrong digit in the middle of the range would get past these two rows.

For the control characters I want a loop over codes 0 to 31, run once per encoding. Thirty-two more entries in the table would be long and hard to check by eye, and they would have to be repeated for UTF-8. The loop builds its expected text from the five short forms and a string of lower-case digits. The existing row stays as it is, because its expected text is written out literally and so guards against an error in the way the loop builds its own. A comment on the row points to the new test.

Another possible oracle is nlohmann::json, since the comment on AppendJsonReportLine says it gives the same bytes. I prefer not to use it here. It would tie this test to a second library, and a mismatch would say less than a comparison with a plainly built string. The rule is short enough to state directly.

In the loop, each control character stands between x and y instead of alone. That way the test also notices if a neighbouring character is lost or repeated when the writer switches between plain text and an escape. Take code 0x1A: today neither of the two rows has it, so nothing there says what it must become. With the loop, the input x, 1A, y has to give x\u001ay in both encodings, which also pins the lower-case a. Code 0x0A between the same letters has to give x\ny, with the short form and not \u000a. Code 0 needs no special treatment, because the input is a std::string built from its characters and keeps the NUL.

For whole lines I turn the three named entries into one array and add five more, so that levels 0, 1, 2 and 7 each come once with a line and once without. Both loops then run over the same array, which is simpler than repeating eight names in two places. The three present entries stay first, with the same values and the same expected text, so no check is lost. The entries are still gathered into one string per form, and the comparison therefore still shows that each call appends and ends its line.

The line numbers are chosen for their bounds. ReportEntry says that 0 or less means no line, so 0 and -1 both have to give null in JSON and no line part in the readable form. Line 1 is the smallest number that counts, and the information entry "c" uses it. The entry of level 7 uses 100000, which does not fit in sixteen bits. An entry {"e", 2, 40} has to become {"level":2,"line":40,"message":"e"} in JSON and "important, line 40: e" in the readable form. At present the only important entry has line 0 and gives "important: a\"", so that combination is not checked.

The expected texts follow from the header's examples, "info: message", "warning, line 12: message" and "important: message". The header does not spell out an unknown level with a line. The present test fixes "level 7: x", and the line part is probably added in the same way for each level, so I expect "level 7, line 100000: f". That is the one expectation I infer by combining two known pieces, and it should be confirmed against the formatter.

The comment at the top of the file also needs attention. It says that the first case covers the escaping of a single string and the others whole lines, which stops being true once a second JsonText test exists. I describe the two groups by their suite names instead, so the comment does not depend on the number of tests. When a control-character check fails, the message should give the code and the encoding, because the loop runs 64 checks through one assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks how report entries become text: message bytes in Windows-1251 or UTF-8 are decoded and
- * written as one JSON object a line or as a readable line. The first case covers the escaping of a
- * single string, the others whole lines. The functions under test append to the caller's string,
- * so several entries are gathered in one and compared at once.
+ * written as one JSON object a line or as a readable line. The JsonText cases cover the escaping
+ * of a single string, the JsonReport cases whole lines. The functions under test append to the
+ * caller's string, so several entries are gathered in one and compared at once.
  */
 #include "JsonReport.h"
 
@@ -31,6 +31,7 @@
         {kCp1251, "a\"b\\c/\x7F",
          R"(a\"b\\c/)"
          "\x7F"},
+        // EscapesEachControlCharacter goes through the whole range, in both encodings.
         {kCp1251, std::string_view("\b\t\n\f\r\x01\x1F\x00", 8), R"(\b\t\n\f\r\u0001\u001f\u0000)"},
         {kUtf8, "Привет 漢 😀 \"\t", R"(Привет 漢 😀 \"\t)"},
         // UTF-8 that is not well-formed is read as TextEncoding.h reads it; a byte that breaks
@@ -48,24 +49,57 @@
     }
 }
 
+TEST(JsonText, EscapesEachControlCharacter) {
+    // Five have a short form; the others are written with two lower-case hexadecimal digits.
+    constexpr std::string_view kShortForms = "\b\t\n\f\r";
+    constexpr std::string_view kLetters = "btnfr";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const auto encoding : {kCp1251, kUtf8}) {
+        for (unsigned code = 0; code < 0x20; ++code) {
+            const char byte = static_cast<char>(code);
+            std::string expected = "x\\";
+            if (const auto at = kShortForms.find(byte); at != std::string_view::npos) {
+                expected += kLetters[at];
+            } else {
+                expected += "u00";
+                expected += kDigits[code >> 4];
+                expected += kDigits[code & 15];
+            }
+            expected += 'y';
+            std::string out;
+            AppendJsonText(out, std::string{'x', byte, 'y'}, encoding);
+            EXPECT_EQ(out, expected) << code << (encoding == kUtf8 ? " UTF-8" : " Windows-1251");
+        }
+    }
+}
+
 TEST(JsonReport, LinesOfBothForms) {
-    const ReportEntry withLine{"\xC8\xEC\xFF", 1, 12};
-    const ReportEntry withoutLine{"a\"", 2, 0};
-    const ReportEntry unknownLevel{"x", 7, -1};
+    // Each level, the unknown 7 included, comes once with a line and once without (0 or less).
+    const ReportEntry entries[] = {
+        {"\xC8\xEC\xFF", 1, 12}, {"a\"", 2, 0}, {"x", 7, -1},     {"b", 0, -1},
+        {"c", 0, 1},             {"d", 1, 0},   {"e", 2, 40},     {"f", 7, 100000},
+    };
 
     std::string json;
-    for (const auto& entry : {withLine, withoutLine, unknownLevel}) {
+    for (const auto& entry : entries) {
         AppendJsonReportLine(json, entry, kCp1251);
     }
     EXPECT_EQ(json, "{\"level\":1,\"line\":12,\"message\":\"Имя\"}\n"
                     "{\"level\":2,\"line\":null,\"message\":\"a\\\"\"}\n"
-                    "{\"level\":7,\"line\":null,\"message\":\"x\"}\n");
+                    "{\"level\":7,\"line\":null,\"message\":\"x\"}\n"
+                    "{\"level\":0,\"line\":null,\"message\":\"b\"}\n"
+                    "{\"level\":0,\"line\":1,\"message\":\"c\"}\n"
+                    "{\"level\":1,\"line\":null,\"message\":\"d\"}\n"
+                    "{\"level\":2,\"line\":40,\"message\":\"e\"}\n"
+                    "{\"level\":7,\"line\":100000,\"message\":\"f\"}\n");
 
     std::string readable;
-    for (const auto& entry : {withLine, withoutLine, unknownLevel}) {
+    for (const auto& entry : entries) {
         AppendReadableReportLine(readable, entry, kCp1251);
     }
-    EXPECT_EQ(readable, "warning, line 12: Имя\nimportant: a\"\nlevel 7: x\n");
+    EXPECT_EQ(readable, "warning, line 12: Имя\nimportant: a\"\nlevel 7: x\n"
+                        "info: b\ninfo, line 1: c\nwarning: d\nimportant, line 40: e\n"
+                        "level 7, line 100000: f\n");
 }
 
 TEST(JsonReport, IllFormedUtf8InBothForms) {
